The permission tests for `loadConfig` run the loader in a forked child, but the helper behind them copes badly when something other than the loader's own error happens. If the pipe or the fork fails, the helper carries on with values that mean nothing. If the loader throws something other than `ConfigError`, the child escapes into the test runner. An interrupted or failed read looks like the end of the message. Such cases should end promptly and fail the test with a reason. A failed preparation step should also not leave `etc` locked. What the tests expect of the loader stays the same.

`errorWithoutPrivileges` starts a child with `fork`, lets it call `loadConfig` without the rights of root, and carries the message back through a pipe. The normal path works: the child catches a `ConfigError`, writes its text and exits, and the parent reads that text and waits for the child. The weakness is in the abnormal paths, where the helper either continues with invalid values or loses the reason for the failure.

The first problem is the choice of assertion. `EXPECT_EQ` on `pipe` and `EXPECT_GE` on `fork` record a failure but do not stop the function. The `ASSERT` macros cannot replace them, because they return without a value and this function returns a `std::string`. So an explicit check with an early return is needed for both calls.

Suppose `pipe` fails because the process has no descriptors left. `ends` was value-initialised, so both elements are 0, which is normally standard input. The present code still forks, the child writes its result to descriptor 0, and the parent closes descriptor 0 and then reads from it. The log shows that -1 is not 0, followed by later failures that are only consequences of the first. With the new check, the test fails with "pipe: Too many open files", and the helper returns an empty string before it touches any descriptor.

Now suppose `fork` fails with `EAGAIN`, so `child` is -1. The parent closes the write end, reads an immediate end of file and calls `waitpid(-1, ...)`, which means "any child" rather than a particular one. If there are no children, that call returns -1, and the comparison with `child` succeeds because both sides are -1. Only the untouched `status` of -1 still fails. In the new code the message is "fork: Resource temporarily unavailable", both ends of the pipe are closed, and `waitpid` is never reached.

The second problem is more serious when it occurs. The child handles `Platform::ConfigError` and nothing else. If `loadConfig` throws `std::bad_alloc` or a `std::filesystem` exception, that exception leaves the helper before `_exit` is reached. GoogleTest by default turns an exception in a test body into a failure and goes on, so the forked copy would run the remaining tests as a second test runner.

That also affects the parent. The child still holds the write end of the pipe, so the parent's read does not end until the stray child finishes everything. In addition, the temporary root is a `TempRoot`, whose base class removes the folder at the end of the test. The child could therefore try to delete the tree that the parent is still using. None of this would tell a reader of the log that the loader had thrown the wrong type of exception.

I therefore want two more handlers in the child, one for `std::exception` and one for everything else. For a `std::bad_alloc`, the child then sends "unexpected exception: std::bad_alloc" with the usual library text, and exits through the existing `_exit` line. The parent compares that with the expected "Permission denied" message, so the test fails and shows both texts. The handler for `ConfigError` stays first and unchanged, so the text that the tests compare on the normal path is the same as before.

The parent's read loop has a smaller flaw. It continues while `read` returns 1, so it treats 0 and -1 alike. A zero is the real end of the message, but -1 may mean that a signal interrupted the call, and then a message could be cut short without any hint. The new loop separates the three results: it keeps a byte, returns at end of file, and tries again on `EINTR`. For any other error it fails the test with the system's reason and returns what has arrived so far.

The wait needs the same care. An interrupted `waitpid` should be repeated, since otherwise the child stays unreaped and `status` has no meaning. I also want to distinguish how the child ended. At present a child that is killed by signal 11 and one that exits with 1 both appear as a bare status number that the reader has to decode. The new check names the signal in the first case and compares the exit code with 0 in the second. It is as strict as the present check, because a wait status of 0 means exactly a normal exit with code 0.

I considered letting the helper throw `std::system_error` for failed system calls. That would be shorter, but it is a poor fit here: a throw after the fork would skip the wait for the child, and in the folder test it would also skip the step that gives `etc` its permissions back. Recording a failure and returning normally keeps both kinds of cleanup in place. An empty return value cannot hide the problem, because the failure is already recorded and the tests compare the result with a non-empty message.

The folder test has one related weakness in its own preparation. It first sets `etc` to mode 0 and then asserts that the `chmod` of the root succeeds. If that second call fails, the `ASSERT` ends the test while `etc` is still locked, and an unprivileged test process probably cannot remove the temporary folder then. Opening the root first avoids this. Both modes are in place before the child starts, so the loader meets the same situation whichever call comes first.

For the system's reason I use `std::generic_category().message`, and the small function that reports it copies `errno` before it builds the failure, so that nothing in the assertion machinery can overwrite the value. This needs `<cerrno>` and `<system_error>`, and the new handler in the child needs `<exception>`. The comment at the top of the file should also mention that trouble with the child fails the test, because that is now a deliberate part of what the helper does.

I leave two things alone. The child's single `write` stays, because the messages are short and a blocking pipe takes such a text in one piece; if it ever falls short, the exit code of 1 reports it. I also add no time limit for a child that hangs inside the loader, because that would require a policy on how long a load may take, and nothing here suggests a value.

The two permission tests already pin down the normal path: each must still receive the quoted path followed by "Permission denied", both when the tests run as root and when they do not. I do not plan separate tests for the failure paths, since they would need a way to make `pipe`, `fork` or the loader fail on demand, and that would be more machinery than the helper itself. Running these tests once under a very low limit on open files or processes is a reasonable manual check of the early returns.

@@ -5,10 +5,15 @@
  * Errors from reading quote the path and end with the system's reason or with one of the loader's
  * own checks, while parse errors begin with the path, a line and a column. Two tests run the
  * loader in a forked child that has given up root, because only then can a permission check fail.
+ * A child that cannot be started, or that does not end by reporting its result, fails the test
+ * with the reason.
  */
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,15 +143,69 @@
     EXPECT_EQ(errorOfLoading(), "cannot read \"" + file() + "\": larger than 1048576 bytes");
 }
 
-/// What `loadConfig` throws in a process without the rights of root.
+/// Fails the test with the name of a system call that has just failed and the system's reason.
+void addSystemFailure(const char* call)
+{
+    const int reason = errno;
+    ADD_FAILURE() << call << ": " << std::generic_category().message(reason);
+}
+
+/// Everything up to the end of file. An error fails the test and ends the text early.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char byte = 0;
+    while (true) {
+        const ssize_t count = ::read(descriptor, &byte, 1);
+        if (count > 0) {
+            text += byte;
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            addSystemFailure("read");
+            return text;
+        }
+    }
+}
+
+/// Waits for the child and fails the test unless it exited with 0, which it does only after it has
+/// written its whole message.
+void expectCleanExit(pid_t child)
+{
+    int status = -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        addSystemFailure("waitpid");
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the child";
+}
+
+/// What `loadConfig` throws in a process without the rights of root. When no such process can be
+/// started, the test fails and the text is empty.
 std::string errorWithoutPrivileges()
 {
     // The child reports its result through this pipe, because after fork nothing it sets in its
     // own memory reaches the parent.
     std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe(ends.data()), 0);
+    if (::pipe(ends.data()) != 0) {
+        addSystemFailure("pipe");
+        return {};
+    }
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        addSystemFailure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         std::string result = "no error";
         try {
@@ -160,6 +219,12 @@
             }
         } catch (const Platform::ConfigError& error) {
             result = error.what();
+        } catch (const std::exception& error) {
+            // An exception that left this function would reach the test runner, and the child would
+            // go on with the remaining tests beside its parent.
+            result = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            result = "unexpected exception of an unknown type";
         }
         ::_exit(::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0
                                                                                                       : 1);
@@ -167,16 +232,9 @@
     ::close(ends[1]);
     // The parent has closed its copy of the write end, so reading byte by byte reaches end of file
     // once the child exits; if the parent kept that copy, the read would never end.
-    std::string result;
-    char byte = 0;
-    while (::read(ends[0], &byte, 1) == 1) {
-        result += byte;
-    }
+    std::string result = readToEnd(ends[0]);
     ::close(ends[0]);
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A status of 0 means the child wrote its whole message and exited with 0.
-    EXPECT_EQ(status, 0);
+    expectCleanExit(child);
     return result;
 }
 
@@ -193,10 +251,12 @@
 TEST_F(LoadConfig, RefusesAFileInAFolderThatItMayNotEnter)
 {
     writeFile(file(), "master_server = \"m\"");
+    // The root is opened first: if that fails, the test ends while etc can still be entered and
+    // removed.
+    ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
     // Mode 0 on etc stops an unprivileged child from entering it, so the file inside it cannot be
     // reached.
     ASSERT_EQ(::chmod(root_.path("etc").c_str(), 0), 0);
-    ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
     EXPECT_EQ(errorWithoutPrivileges(), "cannot read \"" + file() + "\": Permission denied");
     // Gives back the right to enter etc that mode 0 took away.
     ASSERT_EQ(::chmod(root_.path("etc").c_str(), 0755), 0);
